The material tests check colours far better than the other property kinds. Setting a vector or a texture in code is not tested, nor is setting the same number twice. The zero results for a missing property are checked for colours alone. No test shows that one name can hold a separate value in each kind, and the game's materials are only checked for a shader name and a quiet log. Please bring floats, vectors and textures up to the level of colours, so that a fault in one of them is noticed. The existing checks should all stay.

Material keeps four separate lists, for floats, colours, vectors and textures, and each has its own getter, setter and presence check. A fault can therefore sit in one kind while the others work. The present checks lean on colours: `GetColor("_Missing")` is the only getter asked for an absent name, and `SetColor` is the only setter called twice with the same name. `SetInt` is called once, with 2, so nothing shows whether a second call replaces the number or stores it again.

The header of Material promises the behaviour I want to pin down. Getters return zero, or a null texture, for a property the material does not have. Setting a missing property adds it, and each kind has its own set of names. I rest the new expectations on those statements and on values that the tests set themselves, because the setter bodies are something I would otherwise have to guess at.

For the material loaded from a file, I ask the float, integer, vector and texture getters for `_Missing` next to the existing colour check. The colour case expects `Color::Clear()`, which has alpha 0, whereas a default `Color` has alpha 1. The other kinds have no such trap, so 0, `Vec4()` and `nullptr` are the plain expectations. I also ask `HasFloat`, `HasVector` and `HasTexture` for names of their own kind. Today `HasFloat("_BaseColor")` is expected to be false, and a `HasFloat` that always returned false would satisfy that line. With `HasFloat("_Layers")` expected to be true, it no longer gets through.

For the setters, take `SetVector("_Tiling", Vec4(1, 1, 0, 0))` followed by `SetVector("_Tiling", Vec4(2, 3, 0, 0))`. If the setter always appended, the list would hold two entries, and a getter that takes the first match would return (1, 1, 0, 0). Under the present lines no check sees this. Under the new lines the list size is expected to be 1 and the getter is expected to return (2, 3, 0, 0), so both expectations fail. Textures get the same treatment with two distinct `Texture2D` objects, compared by address.

The number case fits into the existing setter test. Setting `_Count` to 5 and then to 2 must leave one entry in `Floats()`, and the later expectations of 2 from `GetFloat` and `GetInt` then also prove that the 5 is gone. I considered a separate test for this, but the existing one already has the right name and material, and its expectations on `_Count` stay as they are.

Separate names per kind deserve a test of their own. It gives `_Detail` a float, a colour, a vector and a texture, and reads all four back after the last setter has run. Reading at the end matters, because a setter that disturbed another kind's entry would go unnoticed if each value were read straight after it was set. In both new tests the textures are declared before the material, so they outlive the material that points to them.

The loop over the game's materials currently passes as soon as every shader name is non-empty and the log is quiet. I extend it so that each listed float, colour, vector and texture is looked up by name and compared with the value in the list. An entry with a stored value of 0.4 whose id was computed wrongly would make `GetFloat` return 0, which today passes and then fails with the material's path and the property's name. This comparison is sound only when a name appears once per kind, since the first entry wins otherwise. The warning count at the end of the test is there to catch repeated names. Exact comparison is right here, because the getter should hand back the stored value without any arithmetic.

I leave out two cases on purpose. Setting a null texture raises the question of whether the property then counts as present, and `GetInt` on a fractional float raises the question of rounding. The header does not answer either one precisely, so a test would fix a choice that nobody has stated. Neither case is needed to bring the other kinds level with colours, and the test data files can stay as they are.

@@ -50,7 +50,15 @@
     EXPECT_TRUE(material->HasColor(ShaderProperty::PropertyToId("_BaseColor")));
     EXPECT_FALSE(material->HasFloat("_BaseColor"));
     EXPECT_FALSE(material->HasProperty("_Missing"));
+    EXPECT_TRUE(material->HasFloat("_Layers"));
+    EXPECT_TRUE(material->HasVector("_Tiling"));
+    EXPECT_TRUE(material->HasTexture("_BaseMap"));
+    // Each kind has its own zero for a property the material does not have.
     EXPECT_EQ(material->GetColor("_Missing"), Color::Clear());
+    EXPECT_EQ(material->GetFloat("_Missing"), 0.0f);
+    EXPECT_EQ(material->GetInt("_Missing"), 0);
+    EXPECT_EQ(material->GetVector("_Missing"), Vec4());
+    EXPECT_EQ(material->GetTexture("_Missing"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
@@ -96,7 +104,9 @@
     Material material;
     material.SetColor("_BaseColor", Color(1, 0, 0));
     material.SetColor("_BaseColor", Color(0, 1, 0));
+    material.SetInt("_Count", 5);
     material.SetInt("_Count", 2);
+    EXPECT_EQ(material.Floats().size(), 1u);
     ASSERT_EQ(material.Colors().size(), 1u);
     EXPECT_EQ(material.Colors()[0].name, "_BaseColor");
     EXPECT_EQ(material.GetColor("_BaseColor"), Color(0, 1, 0));
@@ -105,13 +115,52 @@
     EXPECT_EQ(material.GetInt("_Count"), 2);
 }
 
+TEST(Material, VectorsAndTexturesAreAddedAndReplacedToo)
+{
+    Texture2D first, second;
+    Material material;
+    material.SetVector("_Tiling", Vec4(1, 1, 0, 0));
+    material.SetVector("_Tiling", Vec4(2, 3, 0, 0));
+    material.SetTexture("_BaseMap", &first);
+    material.SetTexture("_BaseMap", &second);
+    EXPECT_EQ(material.Vectors().size(), 1u);
+    EXPECT_EQ(material.GetVector("_Tiling"), Vec4(2, 3, 0, 0));
+    EXPECT_EQ(material.Textures().size(), 1u);
+    EXPECT_EQ(material.GetTexture("_BaseMap"), &second);
+}
+
+TEST(Material, OneNameHoldsASeparateValueInEachKind)
+{
+    Texture2D texture;
+    Material material;
+    material.SetFloat("_Detail", 0.5f);
+    material.SetColor("_Detail", Color(1, 0, 0));
+    material.SetVector("_Detail", Vec4(1, 2, 3, 4));
+    material.SetTexture("_Detail", &texture);
+    // Read only after the last setter, so that one kind overwriting another would show.
+    EXPECT_EQ(material.GetFloat("_Detail"), 0.5f);
+    EXPECT_EQ(material.GetColor("_Detail"), Color(1, 0, 0));
+    EXPECT_EQ(material.GetVector("_Detail"), Vec4(1, 2, 3, 4));
+    EXPECT_EQ(material.GetTexture("_Detail"), &texture);
+}
+
 TEST(Material, TheGameMaterialsLoadCleanly)
 {
     MemoryLogSink log;
     const auto materials = Resources::LoadAll<Material>("Materials/");
     // An empty list would let the loop below pass without checking a single material.
     EXPECT_FALSE(materials.empty());
-    for (const Material* m : materials)
+    for (const Material* m : materials) {
         EXPECT_FALSE(m->Shader().empty()) << m->Path();
+        // A clean material lists a name once per kind, so its getter returns the listed value.
+        for (const MaterialFloat& p : m->Floats())
+            EXPECT_EQ(m->GetFloat(p.name), p.value) << m->Path() << " " << p.name;
+        for (const MaterialColor& p : m->Colors())
+            EXPECT_EQ(m->GetColor(p.name), p.value) << m->Path() << " " << p.name;
+        for (const MaterialVector& p : m->Vectors())
+            EXPECT_EQ(m->GetVector(p.name), p.value) << m->Path() << " " << p.name;
+        for (const MaterialTexture& p : m->Textures())
+            EXPECT_EQ(m->GetTexture(p.name), p.value) << m->Path() << " " << p.name;
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
